AvailableScanPath and AvailableScanPaths can give wrong answers when they are called from a static initializer in another source file. If that initializer happens to run first, the processor has not been asked yet, so SSE2 and AVX2 can look absent. A state object built then can settle on a slower path, and a list of paths gathered then can be too short. Both functions should report what the processor can really run, whenever they are called. Calls made after startup must keep the answers they get today, and the processor should still be asked only once.

The two functions that report scan paths take their answers from two namespace-scope constants, vectorAvailable and wideAvailable. Both are initialized by calling a function that looks at the processor. That works once this file's dynamic initialization has run, but C++ does not order that step against the dynamic initialization of other source files. An initializer elsewhere may run first and call in here.

Until then, both constants hold the value from zero initialization, which is false. Nothing marks that false as "not asked yet", so it reads exactly like "the processor lacks it". AvailableScanPath then lowers the request, and AvailableScanPaths leaves entries out. Neither call fails in a way that anyone would notice.

Take a processor with AVX2 and a call to AvailableScanPath(ScanPath::wide) from such an early initializer. With wideAvailable still false, the first test turns wide into vector. With vectorAvailable still false, the second test turns vector into word, and the caller gets word. The same call made from main returns wide.

AvailableScanPaths behaves the same way. Called early on that processor, it writes byteLoop and word and returns 2, while a later call returns 4. On a processor with SSE2 but no AVX2, the early call also returns 2, and the later one returns 3.

On x86-64 the early answer can even depend on the optimizer. ProcessorHasSse2 simply returns true there, so a compiler is allowed to initialize vectorAvailable statically. In that case the early answers for an AVX2 processor become vector and 3 instead of word and 2. wideAvailable depends on __builtin_cpu_supports at run time, so it cannot be settled that way.

This matters because callers keep the answer. The conversion state has a default member initializer that calls AvailableScanPath(ScanPath::wide), so a state object with static storage would hold on to the lower path until something assigns it again. The tests collect their paths through AvailableScanPaths, and a list gathered in a static initializer would leave the vector paths untested without a word. The scans are meant to give the same answers on every path, so the cost is probably speed and coverage, not wrong output.

The remedy is to tie the question to its first use instead of to this file's place in the startup order. A function-local static does exactly that: it is initialized when control first reaches it, whichever file the call comes from. The language also guarantees that concurrent first calls initialize it only once. A caller can therefore no longer see a value from before the question was asked.

I could wrap each of the two constants in its own function, but wideAvailable reads vectorAvailable, and the present comment has to explain why their order matters. One value carries the same information. The processor's widest path is word, vector or wide, and wide already implies vector. So I keep a single ScanPath in WidestPath, computed by WidestPathOfProcessor, and the dependency between two initializers goes away.

Two other routes are worse. Asking the processor on every call would be correct, but CPUID is a slow instruction and is usually trapped under a hypervisor, and the file's comment promises that the question is asked once. An initialization priority attribute on the constants would only move the problem, because an initializer with an earlier priority would still come first, and it would add a compiler extension where the standard language is enough.

The detection itself keeps its conditions. On 32-bit x86, a failed __get_cpuid or a clear bit_SSE2 still means word. On x86-64, SSE2 is still taken for granted. __builtin_cpu_init still runs before __builtin_cpu_supports, which matters more now because the question may be asked very early. Without LUMORA_SSE2 the answer is word, just as two false constants lead to word today.

With one widest path, AvailableScanPath becomes a bound: a request above the widest path gets the widest path, and any other request comes back unchanged. On a processor with only SSE2, wide becomes vector and vector stays vector. On one without SSE2, both become word. byteLoop and word are never above the bound, so they pass through as they do now. After startup these are the results that the two tests give today.

For the early call on the AVX2 processor, the new code enters WidestPath, initializes the static to wide and compares the request with it. AvailableScanPath(ScanPath::wide) returns wide, and AvailableScanPaths returns 4 with the same order of entries as after startup. On the SSE2-only processor the early results are vector and 3.

The bound relies on the enumerators going from narrow to wide, and the comparisons in AvailableScanPaths do too. The enumerators are declared in that order, but someone could insert a new path in the wrong place later. A static_assert beside WidestPath turns a reordering of the present four into a compile error. The comment at the top of the file also has to change, since it says that the processor is asked during static initialization. The cost at run time is the check that guards the static, which is paid when a path is settled and not per byte scanned.

A test should record AvailableScanPath(ScanPath::wide) and the count from AvailableScanPaths before ordinary static initializers run, then compare both with fresh calls in the test body. A plain namespace-scope variable is weak for this, because link order may happen to run this file first and hide the fault. With GCC or Clang on an ELF system, a constructor function with an early priority makes the order certain. The test should compare early with late answers and not expect a fixed path, so that it holds on any processor.

@@ -1,9 +1,10 @@
 /*
  * Finds the next byte of a buffer that needs attention, by machine word, SSE2 or AVX2 block, and
- * picks the path the processor can run. The processor is asked once, during static initialization,
- * and the answers bound what AvailableScanPath hands out. A conversion settles its path there
- * first and then passes it to CopyPlainText and FindLineFeedPair, which dispatch on it without
- * asking again.
+ * picks the path the processor can run. The processor is asked once, by the first call that needs
+ * the answer, so a static initializer of another file gets the same answer as any later caller.
+ * The answer bounds what AvailableScanPath hands out. A conversion settles its path there first
+ * and then passes it to CopyPlainText and FindLineFeedPair, which dispatch on it without asking
+ * again.
  */
 #include "filter/byte_scan.h"
 
@@ -105,63 +106,62 @@
     return i + FindLineFeedPairByWords(bytes + i, count - i);
 }
 
-bool ProcessorHasSse2()
+#endif
+
+// Asks the processor for the widest path it can run; every narrower path runs there too.
+ScanPath WidestPathOfProcessor()
 {
-#if defined(__x86_64__)
-    return true;
+#if defined(LUMORA_SSE2)
+#if !defined(__x86_64__)
+    // Every x86-64 processor has SSE2; a 32-bit one has to be asked.
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (edx & bit_SSE2) == 0)
+        return ScanPath::word;
+#endif
+    // This may run before the compiler's own start-up code has looked at the processor, hence the
+    // explicit init. AVX2 counts only when the system saves its registers as well.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 ? ScanPath::wide : ScanPath::vector;
 #else
-    unsigned eax, ebx, ecx, edx;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+    return ScanPath::word;
 #endif
 }
 
-// The processor has AVX2 and the system saves its registers.
-bool ProcessorHasAvx2()
+// The paths are compared by width below.
+static_assert(ScanPath::byteLoop < ScanPath::word && ScanPath::word < ScanPath::vector &&
+              ScanPath::vector < ScanPath::wide);
+
+// The answer of WidestPathOfProcessor, asked for once.
+ScanPath WidestPath()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    // Local to the function, not at namespace scope: a static initializer of another file may call
+    // in here before this file's own initializers have run, and would then read a zero that looks
+    // like a processor without SSE2.
+    static const ScanPath widest = WidestPathOfProcessor();
+    return widest;
 }
-
-#else
-
-bool ProcessorHasSse2()
-{
-    return false;
-}
-
-bool ProcessorHasAvx2()
-{
-    return false;
-}
-
-#endif
-
-const bool vectorAvailable = ProcessorHasSse2();
-// Defined after vectorAvailable because it reads it; wide therefore implies vector.
-const bool wideAvailable = vectorAvailable && ProcessorHasAvx2();
 
 }  // namespace
 
 int AvailableScanPaths(ScanPath* paths)
 {
+    const ScanPath widest = WidestPath();
     int count = 0;
     paths[count++] = ScanPath::byteLoop;
     paths[count++] = ScanPath::word;
-    if (vectorAvailable)
+    if (widest >= ScanPath::vector)
         paths[count++] = ScanPath::vector;
-    if (wideAvailable)
+    if (widest >= ScanPath::wide)
         paths[count++] = ScanPath::wide;
     return count;
 }
 
 ScanPath AvailableScanPath(ScanPath path)
 {
-    // The order of the two tests lets a request for wide fall through vector down to word.
-    if (path == ScanPath::wide && !wideAvailable)
-        path = ScanPath::vector;
-    if (path == ScanPath::vector && !vectorAvailable)
-        path = ScanPath::word;
-    return path;
+    // The widest path is never below word, so requests for the byte loop and for words come back
+    // unchanged.
+    const ScanPath widest = WidestPath();
+    return path > widest ? widest : path;
 }
 
 size_t CopyPlainText([[maybe_unused]] ScanPath path, const char8_t* bytes, size_t count, char8_t* out)
